Canvas::bitBlt copies operations that lie entirely outside the source rectangle. A fill, inverted rectangle, bitmap, icon or drawText rectangle that ends exactly where the source rectangle begins is copied as well, although the two share no pixel. When one cell is blitted out of a strip held in a memory canvas, the cell to its left or above it lands beside the destination and covers what is there. Such bordering operations should be left out. Lines, textOut text and operations that really overlap the source rectangle must be copied as they are today.

bitBlt goes through the source's operations, builds a box from each op.rect and skips the operation when that box does not intersect the source rectangle. The box is made by sorting the sides and then adding 1 to right and bottom. The comment gives the reason: a line or a text point has no area of its own, so the overlap test would drop it. The trouble is that the 1 is added whatever the kind of the operation is.

A RECT keeps right and bottom just outside the rectangle, and patBlt, drawBitmap and drawIcon build their rectangles that way from a position and a size. For those operations the rectangle is already complete, and the extra 1 claims a column and a row of pixels that they do not draw. The error shows only at the right and bottom sides, so it matters when the source rectangle starts exactly where an operation ends.

Take a memory canvas with one fill at {0, 0, 16, 16} and another at {16, 0, 32, 16}, and call bitBlt(100, 0, 16, 16, strip, 16, 0, SRCCOPY). The source rectangle is {16, 0, 32, 16}. Today the first fill gets the box {0, 0, 17, 17}, which meets the source rectangle in {16, 0, 17, 16}, so it is moved by 84 and recorded at {84, 0, 100, 16}. That is a whole cell to the left of the destination, and a front end that replays the record paints it over whatever was there. With the correct area {0, 0, 16, 16} the intersection is empty, and just the second fill arrives, at {100, 0, 116, 16}.

Simply dropping the 1 is no answer, because horizontal and vertical lines and textOut points would then vanish from each blit. The kind has to decide. A line stores two end points, and the existing box treats both as drawn, so it keeps the extra pixel on both axes. A line from (5, 8) to (2, 8) still gives {2, 8, 6, 9}. For the other kinds I widen a side only when it has no length. A textOut at (16, 0) records {16, 0, 16, 0}, which becomes {16, 0, 17, 1} exactly as now, so it is still copied from the source rectangle in the example.

I apply the widening to any side without length instead of testing for text alone. A fill or a stretched bitmap with zero width is then treated on that axis as it is today, and the change stays confined to sides that have a real extent. Sorting the sides stays for all kinds, because patBlt accepts a negative cx or cy and would record right less than left.

Clipping each operation to the source rectangle would also remove the stray cell, but it goes much further than the problem. A clipped bitmap or icon would need a source offset, and a DrawOp has no field for one. The comment on bitBlt says that an operation is copied whole, and I keep that for everything that overlaps. Its word "touches" is too loose, however, so it should say that bordering on the rectangle is not enough.

The computation has grown past one expression, so I move it into a small helper, coveredArea, in the file's unnamed namespace, and bitBlt asks it for the area. The comment in lineTo names bitBlt as the place that sorts the sides, so it has to point to the helper instead. The signature and the return value of bitBlt stay the same. The bitmap control blits to (0, 0) at the size of its client area and probably reads from the source's origin too, where an ordinary operation with nonnegative coordinates and a real extent cannot end at the source's left or top edge.

A test should blit the second cell of a two-cell strip and expect exactly one operation, once with the cells side by side and once with them stacked. It should also pin a fill that overlaps the source rectangle by one pixel and is still copied whole, a horizontal line drawn from right to left, and a textOut at the top left corner of the source rectangle.

@@ -66,6 +66,26 @@
 template <typename H>
 std::uintptr_t numberOf(H h) {
     return reinterpret_cast<std::uintptr_t>(h);
+}
+
+// The pixels an operation covers, as a RECT whose right and bottom lie just outside them. The
+// sides are sorted first, because a line keeps its points in drawing order and a size given to
+// patBlt() or drawBitmap() may be negative.
+RECT coveredArea(const DrawOp& op) {
+    RECT area{std::min(op.rect.left, op.rect.right), std::min(op.rect.top, op.rect.bottom),
+              std::max(op.rect.left, op.rect.right), std::max(op.rect.top, op.rect.bottom)};
+    if (op.kind == DrawOp::Kind::Line) {
+        // Both end points belong to the line, so the far one has to lie inside the area. A line
+        // from (5, 8) to (2, 8) covers {2, 8, 6, 9}.
+        ++area.right;
+        ++area.bottom;
+        return area;
+    }
+    // Every other kind already has right and bottom outside. Only a side without length, as in the
+    // point that textOut() records, is widened to one pixel; an empty area would overlap nothing.
+    if (area.right == area.left) ++area.right;
+    if (area.bottom == area.top) ++area.bottom;
+    return area;
 }
 
 }  // namespace
@@ -332,7 +352,7 @@
     DrawOp op;
     op.kind = DrawOp::Kind::Line;
     // Holds the start and end points in drawing order, so right may be less than left; code that
-    // needs a proper rectangle has to sort the sides first, as bitBlt() does.
+    // needs a proper rectangle has to sort the sides first, as coveredArea() does.
     op.rect = {at_.x, at_.y, x, y};
     op.color = pen_;
     record(std::move(op));
@@ -392,18 +412,17 @@
     record(std::move(op));
 }
 
-// Replays the source's operations, moved by the distance between the two origins. One that touches
-// the source rectangle is copied whole, not clipped. ops() returns a copy, which allows a canvas
-// to be its own source: record() may then add to the list without disturbing the loop.
+// Replays the source's operations, moved by the distance between the two origins. One that overlaps
+// the source rectangle is copied whole, not clipped; one that merely borders on it is left out.
+// ops() returns a copy, which allows a canvas to be its own source: record() may then add to the
+// list without disturbing the loop.
 bool Canvas::bitBlt(int x, int y, int cx, int cy, const Canvas& source, int sx, int sy, DWORD) {
     if (!valid_ || !source.valid_) return false;
     const RECT from{sx, sy, sx + cx, sy + cy};
     for (DrawOp op : source.ops()) {
-        // Sorting the sides and adding 1 gives lines and text points an area, without which the
-        // overlap test would drop them. A line from (5, 8) to (2, 8) becomes {2, 8, 6, 9}.
-        const RECT box{std::min(op.rect.left, op.rect.right), std::min(op.rect.top, op.rect.bottom),
-                       std::max(op.rect.left, op.rect.right) + 1, std::max(op.rect.top, op.rect.bottom) + 1};
-        if (isRectEmpty(intersectRect(box, from))) continue;
+        // Areas that share only an edge have an empty intersection, so the neighbour of a cell in
+        // a strip of images is not copied along with it.
+        if (isRectEmpty(intersectRect(coveredArea(op), from))) continue;
         op.rect = offsetRect(op.rect, x - sx, y - sy);
         record(std::move(op));
     }
